The test helpers can hand back part of what they read as if it were all of it. A long message box text comes back cut, a box with a very long caption is not found, and a program started from a deep folder gets the wrong directory as its own. A read error in the middle of a file still counts as success. Box texts, captions and the program's directory should be right at any length. A file that cannot be read to its end should be reported as a failure, leaving the caller's string as it was. Tests must be able to trust what they compare.

The weakness is the same in several helpers: each reads into a buffer of fixed size and does not check whether the result fits. `boxText` uses 1024 bytes, `matchBox` uses 256 bytes for the caption, `collectStaticText` uses 1024 bytes, and `ownDirectory` passes `MAX_PATH`. The Windows calls behind them truncate without failing, so the caller gets a plausible string that is not the real one. In test helpers this does harm, because their results go straight into comparisons with expected texts.

Take a box whose message has 1500 characters. `GetDlgItemTextA` with a 1024-byte buffer copies 1023 characters and a terminator and returns 1023. That is greater than 0, so `boxText` returns the cut text. A test comparing it with the full message fails although the program is right. A test that builds its expectation from the cut text would miss any mistake after character 1023.

The caption case is worse, because the box is not found at all. With a caption of 300 characters, `matchBox` reads 255 of them, `lstrcmpA` reports a difference from the full caption in the query, and the enumeration moves on. `waitForBox` then uses up its whole bound and returns `nullptr`, which looks to the test as if the program never showed a box.

The fallback in `collectStaticText` has a subtler problem. It keeps the longest Static text, but it measures the lengths after the cut. Two texts of 1100 and 1500 characters both count as 1023, and the strict comparison then keeps whichever comes first. So the fallback can choose the wrong control as well as shorten the text.

`ownDirectory` cuts the path first and then drops everything from the last backslash. When the path exceeds `MAX_PATH`, which is 260, that backslash may belong to a parent folder, and the result is a directory that exists but is not the program's own. Callers append program names and output folders to this result, so the error would surface later as a missing program or a misplaced file.

The cause is shared, so I want one cure in one place: a helper, `completeText`, that takes the reading call as a parameter and repeats it with a doubled buffer until the text clearly fits. `GetWindowTextA`, `GetDlgItemTextA` and `GetModuleFileNameA` all take a buffer with its size and return the number of characters copied, so a small lambda adapts each of them. The two window callbacks share a `windowText` wrapper.

The obvious alternative is to ask for the length first with `GetWindowTextLengthA` and allocate exactly that much. I decide against it for three reasons. The text can change between the two calls, the documented length may be larger than the real one, and `GetModuleFileNameA` has no matching length query. Simply raising the constants would only move the point where the text is cut and would keep the cut silent.

The test for "it fits" needs care. A cut window text normally returns one less than the capacity, while `GetModuleFileNameA` returns the capacity itself. In a multibyte code page, a character that does not fit may also be left out whole, so a cut text can stop up to three bytes earlier. I therefore accept a result only when the count plus 4 is less than the capacity. The cost is an occasional second read: a text of 1020 characters fits in 1024 bytes, but 1020 plus 4 is not less than 1024, so it is read again at 2048 with the same result.

I start at 1024 bytes because the two box text reads use that size today. Ordinary messages and captions, up to 1019 characters, still take a single call. For the 1500-character message, the first read returns 1023 and is rejected, and the second, at 2048, returns 1500 and is accepted. The buffer is zero-filled and one byte larger than the capacity it announces, so it is terminated even if a call fills it completely. A failing call returns 0 and yields an empty string, so `ownDirectory` still falls back to `"."`.

The class name is the one place where a fixed buffer is harmless. A name cut at 63 characters is still far longer than `#32770` or `Static`, so it cannot match either by mistake. I put that check into a small `hasClass` function with the reason beside it. It ignores case, as the Static check already does, and this makes no difference for `#32770`, which contains no letters. `matchBox` can then check the class first and read captions only for dialogs, which keeps the growing read away from unrelated windows.

I leave the caption comparison with `lstrcmpA` as it is instead of switching to `std::string` equality. `lstrcmpA` compares by locale rules, and an exact byte comparison could change which captions match. The process check and the rule that the first match ends the enumeration are separate matters and stay as they are.

`readFile` has the same flaw in another form. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error. If a file delivers 4096 bytes and the next read fails, the caller today receives those 4096 bytes together with `true`. Checking `ferror` after the loop separates the two cases, and the function can then return `false`.

That raises the question of what `content` should hold after such a failure. When the file cannot be opened, the function returns before touching the string, so I want the same for a failed read. Collecting the data in a local string and swapping it in on success gives this. A file of zero bytes is still a success with empty content, because `ferror` is not set there.

A test should show a box with a message of 1500 characters and expect the full text back, then find a box by a caption of 300 characters. Lengths around the boundary, such as 1019, 1020, 1023 and 1024, are worth checking because the retry condition is decided there. For files, an empty file and one longer than 4096 bytes pin down the success path. A read error in the middle of a file and a very deep program folder are harder to arrange, so those two probably rest on reading the code.

@@ -3,7 +3,9 @@
  * reads and writes small files. A Child stores its process handle in start, and wait, running,
  * terminate and the destructor all work on that handle. Boxes are reached through window handles:
  * a search by caption and owner yields one, which is then used to read the text and post the OK
- * click.
+ * click. Box texts, captions, the path of the running program and file contents are never cut
+ * silently: a text that may not have fitted its buffer is read again into a larger one, and a file
+ * that cannot be read to its end is a failure.
  */
 #include "wintest.h"
 
@@ -66,6 +68,38 @@
 
 namespace {
 
+// Large enough for ordinary texts, so that one read is the normal case.
+constexpr int kFirstCapacity = 1024;
+
+// A cut text does not always fill the buffer: in a multibyte code page a character of up to four
+// bytes that does not fit may be left out whole. A count this close to the capacity is not trusted.
+constexpr int kCutMargin = 4;
+
+// Reads a text of unknown length. `readInto(buffer, capacity)` copies at most `capacity` bytes and
+// returns their number, 0 on failure. Asking for the length first would leave a gap in which the
+// text can change, so the read itself is repeated with twice the capacity until the text fits.
+template <typename ReadInto>
+std::string completeText(ReadInto readInto) {
+    for (int capacity = kFirstCapacity;; capacity *= 2) {
+        // The zero byte after the announced capacity terminates even a completely filled buffer.
+        std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+        int got = readInto(buffer.data(), capacity);
+        if (got + kCutMargin < capacity) return buffer.data();
+    }
+}
+
+std::string windowText(HWND window) {
+    return completeText([window](char *buffer, int capacity) { return GetWindowTextA(window, buffer, capacity); });
+}
+
+// A fixed buffer is enough here: a class name cut at 63 characters is still longer than the names
+// asked for in this file, so it cannot match one of them by mistake.
+bool hasClass(HWND window, const char *name) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 struct BoxQuery {
     const char *caption;
     DWORD processId;
@@ -74,12 +108,10 @@
 
 BOOL CALLBACK matchBox(HWND window, LPARAM param) {
     auto *query = reinterpret_cast<BoxQuery *>(param);
-    char className[64] = {};
-    char caption[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
-    // TRUE keeps the enumeration going; FALSE below ends it at the first match.
-    if (lstrcmpA(className, "#32770") != 0 || lstrcmpA(caption, query->caption) != 0) return TRUE;
+    // TRUE keeps the enumeration going; FALSE below ends it at the first match. The class comes
+    // first, so captions are read from dialogs only.
+    if (!hasClass(window, "#32770")) return TRUE;
+    if (lstrcmpA(windowText(window).c_str(), query->caption) != 0) return TRUE;
     if (query->processId) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -90,14 +122,12 @@
 }
 
 BOOL CALLBACK collectStaticText(HWND child, LPARAM param) {
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0) return TRUE;
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
+    if (!hasClass(child, "Static")) return TRUE;
+    std::string text = windowText(child);
     auto *longest = reinterpret_cast<std::string *>(param);
-    // The strict comparison keeps the first of equally long texts.
-    if (lstrlenA(text) > static_cast<int>(longest->size())) *longest = text;
+    // The full lengths are compared, and the strict comparison keeps the first of equally long
+    // texts.
+    if (text.size() > longest->size()) longest->swap(text);
     return TRUE;
 }
 
@@ -123,8 +153,10 @@
 std::string boxText(HWND box) {
     // The text control of a message box has the id 0xFFFF; an icon is a
     // Static too, so fall back to the longest Static text.
-    char text[1024] = {};
-    if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) return text;
+    std::string text = completeText([box](char *buffer, int capacity) {
+        return static_cast<int>(GetDlgItemTextA(box, 0xFFFF, buffer, capacity));
+    });
+    if (!text.empty()) return text;
     std::string longest;
     EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&longest));
     return longest;
@@ -138,11 +170,17 @@
 bool readFile(const std::string &path, std::string *content) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    content->clear();
+    std::string whole;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content->append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) whole.append(chunk, got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart. It
+    // has to be asked before fclose.
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) return false;
+    // The caller's string changes on success only, as when the file cannot be opened.
+    content->swap(whole);
     return true;
 }
 
@@ -156,9 +194,11 @@
 }
 
 std::string ownDirectory() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path);
+    // The path may be longer than MAX_PATH. Cut short, it would lose its last backslash and name a
+    // parent folder instead.
+    std::string directory = completeText([](char *buffer, int capacity) {
+        return static_cast<int>(GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity)));
+    });
     size_t slash = directory.find_last_of('\\');
     return slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
 }
